When the image editor runs out of memory or cannot open an output while repainting or flattening, it says nothing. The view goes blank or stale, or a flattened picture comes back empty or without an annotation, and no error event explains why.

Please have these failures reported as non-fatal error events that name the failed step, the size involved, the picture's size, the zoom and the item count. A repaint failure that persists should be reported once, not on every repaint, and again if it returns after a success. Drawing results and return values must stay as they are.

Repaint and FlattenPicture ask the platform layer for images and outputs, and each of these requests can fail. CreateImage and CopyImage give 0, and StartDrawing gives false and then draws nothing until the next start. The present code either ignores those results or returns quietly, so a failure shows up only as something missing on the screen or in a picture.

The zoomed copy is the clearest case. When the zoom needs a size other than the picture's own, the code creates scaled, starts drawing into it without looking at either result, frees the plain copy and stores scaled in s.zoomed. If CreateImage gave 0, s.zoomed becomes 0 and the view has no picture under its items. This is also the allocation most likely to fail, because its size grows with the square of the zoom.

Take a picture of 100 x 50 pixels at zoom 1.5 with three items. Then zw is 150 and zh is 75. If that image cannot be created, the present lines carry on with number 0 and leave no trace. With the new lines, the error event begins with "Image editor: the zoomed picture could not be created: 150 x 75 pixels (picture 100 x 50, zoom 1.5, 3 items)." Whoever reads it can tell which request failed and how large it was.

The partial repaint has a similar weakness. When the off-screen patch cannot be created, the function returns, and the canvas keeps its old contents in the changed box. The entries describing what is drawn have probably been stored by then, so the next comparison may not see that anything is still outstanding. A report at that point may be the only evidence of the stale area.

Flattening matters more, because its result leaves the view. The editor window calls FlattenPicture to obtain its saved picture, and the editor commands call it too. A result of 0 currently has no explanation. Worse, if StartDrawing fails on the new picture, every later drawing call does nothing and the function still returns a valid image number for a transparent picture.

The quietest failure is an annotation whose rendering yields no image. The flatten loop draws an annotation only when item->object->image is set, so such an object is simply skipped and the flattened picture lacks it. I want a check right after the 1:1 render, before anything is drawn, that names the objects concerned by kind, position and size.

That check must not complain about legitimate cases. RenderAnnotation is documented to make no picture for a width or height of 0, so AnnotationsWithoutPicture skips objects with such a side. At zoom 2, an annotation 1 pixel wide on the canvas becomes RoundEven(0.5), which is 0, and therefore gives no report. An annotation 60 x 40 on the canvas becomes 30 x 20 and is reported if it has no image.

For the channel I use tolvek::ReportError with fatal set to false. Its header is already included for TOLVEK_TRACE, and a non-fatal report writes an error event without ending the process. A message box would be wrong here, because opening one in the middle of a repaint would start a nested loop. I also put a full description into the message, since the call stack that ReportError appends probably holds no procedure names in builds where the trace keeps only positions.

Reporting every failed repaint would make the log useless. When s.zoomed is 0, the next repaint tries the copy again, and repaints can follow each other as fast as the mouse moves. So each repaint step gets one bit in failingSteps. NewFailure sets the bit on failure, clears it on success, and asks for a report only when the bit was not set before. If the scaled image fails on ten repaints in a row, there is one event. If it then succeeds and fails later, there is a second one.

The bits live in a variable local to this file rather than in EditorState, because I do not want to change a shared header for bookkeeping that only the repaint uses. The price is that the bits outlive one editor. Repaint therefore clears them while s.repaints is 0, so a new editor reports its own first failure even if the previous one closed while a step was still failing. A plain variable is enough, as the editor runs on the GUI thread.

FlattenPicture does not use this suppression. It runs for individual commands, not continuously, and each call produces a separate picture that may be saved or copied. A repeated failure there means another damaged result, so each one deserves its own event. The annotation check is shared between both functions: during a repaint the objects hold canvas pixels, and after the 1:1 render they hold picture pixels, so the reported geometry matches the picture being made.

The list of annotations needs a limit. The inner report builds its event text in a fixed buffer, and a document with hundreds of objects could fill it and push out the end of the message. I name the first five and give the rest as a count. With seven missing annotations, the text lists five and ends its list with "and 2 more". Apart from that list, the message text is built only once a failure has to be reported, so a successful repaint adds a few flag operations and one pass over the items.

I keep the drawing behaviour as it is. A failed scaled image still leaves s.zoomed at 0, a failed patch still returns early, a patch that cannot be opened is still copied to the canvas uncomposed, and a flattened picture that cannot be drawn into is still returned. Some of these deserve a better answer than a log entry, but that would change what callers receive and should be decided separately. The only structural difference is that the drawing calls for the scaled image and the patch are skipped when their output did not open, where they had no effect anyway.

A test should pin down that an ordinary repaint and flatten produce no error event, including with an annotation of zero width. The failure side can be driven by a state whose working image number does not exist: the copy should then fail, the first repaint should write one event, and a second repaint with a live canvas should write none. It would also be worth checking that repaints and partialRepaints count as before, since they are incremented before the canvas and patch steps whose results are now examined.

@@ -44,6 +44,94 @@
 
 bool DrawsShadow(const AnnotationObject& o) {
   return o.Property("Shadow") == "1" && o.inittype != kKindHighlighter && o.inittype != kKindText;
+}
+
+// The steps of a repaint that can fail, one bit each in failingSteps.
+enum RepaintStep : unsigned {
+  kStepCopyPicture = 1,
+  kStepCreateZoomed = 2,
+  kStepDrawZoomed = 4,
+  kStepRenderAnnotations = 8,
+  kStepOpenCanvas = 16,
+  kStepCreatePatch = 32,
+  kStepDrawPatch = 64,
+};
+
+// The steps that failed when they were last tried. Repaints can follow every mouse move, so only
+// the first of several failures in a row is reported. The first repaint of an editor clears the
+// bits. The editor runs on the GUI thread, so a plain variable is enough.
+unsigned failingSteps = 0;
+
+const char* StepFailureText(RepaintStep step) {
+  switch (step) {
+    case kStepCopyPicture:
+      return "the picture could not be copied for the view";
+    case kStepCreateZoomed:
+      return "the zoomed picture could not be created";
+    case kStepDrawZoomed:
+      return "the zoomed picture could not be drawn into";
+    case kStepRenderAnnotations:
+      return "annotations could not be rendered for the view";
+    case kStepOpenCanvas:
+      return "the canvas could not be drawn into";
+    case kStepCreatePatch:
+      return "the picture of the changed part could not be created";
+    case kStepDrawPatch:
+      return "the picture of the changed part could not be drawn into";
+  }
+  return "an unknown step failed";
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes a non-fatal error event: the failure, then the picture's size, the zoom and the number
+// of items, which tell how much the editor was working on.
+void ReportDrawingFailure(const EditorState& s, const std::string& failure) {
+  tolvek::ReportError("Image editor: " + failure + " (picture " +
+                          SizeText(s.Width(), s.Height()) + ", zoom " + ShortNumber(s.zoom) +
+                          ", " + std::to_string(s.items.size()) + " items).",
+                      false);
+}
+
+// Notes how a step went. True when it failed now but not the last time it was tried.
+bool NewFailure(RepaintStep step, bool ok) {
+  const bool failedBefore = (failingSteps & step) != 0;
+  if (ok) {
+    failingSteps &= ~unsigned(step);
+  } else {
+    failingSteps |= step;
+  }
+  return !ok && !failedBefore;
+}
+
+// Notes how a step on w x h pixels went, reports a new failure and returns ok.
+bool StepSucceeded(const EditorState& s, RepaintStep step, bool ok, int64_t w, int64_t h) {
+  if (NewFailure(step, ok))
+    ReportDrawingFailure(s, std::string(StepFailureText(step)) + ": " + SizeText(w, h) + " pixels");
+  return ok;
+}
+
+// The annotations that have an area but no rendered picture, such as "kind 21 at (25, 40), 30 x 20";
+// empty when there are none. A side of 0 pixels gives no picture by design and is not listed. The
+// numbers are those of the last render: canvas pixels in a repaint, picture pixels in a flattening.
+std::string AnnotationsWithoutPicture(const EditorState& s) {
+  // An error event has limited room, so the rest is only counted.
+  constexpr int kMaxNamed = 5;
+  std::string list;
+  int missing = 0;
+  for (const auto& item : s.items) {
+    if (item->kind != kItemAnnotation || !item->object) continue;
+    const AnnotationObject& o = *item->object;
+    if (o.image || o.width == 0 || o.height == 0) continue;
+    if (++missing > kMaxNamed) continue;
+    if (!list.empty()) list += "; ";
+    list += "kind " + std::to_string(o.inittype) + " at (" + std::to_string(o.x) + ", " +
+            std::to_string(o.y) + "), " + SizeText(o.width, o.height);
+  }
+  if (missing > kMaxNamed) list += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return list;
 }
 
 // Where an item's pictures land on the canvas and what they look like.
@@ -172,6 +260,8 @@
   TOLVEK_TRACE("_EditImageRequester_Repaint");
   using namespace platform;
   const int64_t W = s.Width(), H = s.Height();
+  // A new editor reports its own failures, whatever the one before it ended with.
+  if (s.repaints == 0) failingSteps = 0;
   bool full = !s.drawnValid;
   // The zoomed copy is rebuilt when the zoom changes or no copy exists, and the whole canvas is
   // then redrawn. If CopyImage fails, s.zoomed stays 0 and the next repaint tries again.
@@ -182,11 +272,14 @@
     const int zw = std::max(1, int(std::ceil(W * s.zoom))),
               zh = std::max(1, int(std::ceil(H * s.zoom)));
     s.zoomed = CopyImage(s.working, kNewNumber);
+    StepSucceeded(s, kStepCopyPicture, s.zoomed != 0, W, H);
     if (s.zoomed && (zw != W || zh != H)) {
       int scaled = CreateImage(kNewNumber, zw, zh, 0);
-      StartDrawing(ImageOutput(scaled));
-      DrawImage(s.working, 0, 0, zw, zh);
-      StopDrawing();
+      if (StepSucceeded(s, kStepCreateZoomed, scaled != 0, zw, zh) &&
+          StepSucceeded(s, kStepDrawZoomed, StartDrawing(ImageOutput(scaled)), zw, zh)) {
+        DrawImage(s.working, 0, 0, zw, zh);
+        StopDrawing();
+      }
       FreeImage(s.zoomed);
       s.zoomed = scaled;
     }
@@ -200,6 +293,11 @@
     SyncObject(*item);
     RenderAnnotation(*item->object, s.zoom);
   }
+
+  const std::string unrendered = AnnotationsWithoutPicture(s);
+  if (NewFailure(kStepRenderAnnotations, unrendered.empty()))
+    ReportDrawingFailure(
+        s, std::string(StepFailureText(kStepRenderAnnotations)) + ": " + unrendered);
 
   // What is drawn now, and where it differs from the last repaint.
   const bool dimming = s.RegionSelected() && s.region.width != 0 && s.region.height != 0;
@@ -256,7 +354,9 @@
   const PixelRect canvas{0, 0, GadgetWidth(s.canvas), GadgetHeight(s.canvas)};
   ++s.repaints;
   if (full) {
-    if (!StartDrawing(CanvasOutput(s.canvas))) return;
+    if (!StepSucceeded(s, kStepOpenCanvas, StartDrawing(CanvasOutput(s.canvas)), canvas.width,
+                       canvas.height))
+      return;
     Compose(s, {0, 0, OutputWidth(), OutputHeight()}, dimming);
     StopDrawing();
     return;
@@ -270,11 +370,13 @@
   const PixelRect box{x1, y1, x2 - x1, y2 - y1};
   // The changed part is composed off-screen, then copied onto the canvas with a single DrawImage.
   int patch = CreateImage(kNewNumber, int(box.width), int(box.height), 0);
-  if (!patch) return;
-  StartDrawing(ImageOutput(patch));
-  Compose(s, box, dimming);
-  StopDrawing();
-  if (StartDrawing(CanvasOutput(s.canvas))) {
+  if (!StepSucceeded(s, kStepCreatePatch, patch != 0, box.width, box.height)) return;
+  if (StepSucceeded(s, kStepDrawPatch, StartDrawing(ImageOutput(patch)), box.width, box.height)) {
+    Compose(s, box, dimming);
+    StopDrawing();
+  }
+  if (StepSucceeded(s, kStepOpenCanvas, StartDrawing(CanvasOutput(s.canvas)), canvas.width,
+                    canvas.height)) {
     DrawImage(patch, int(box.x), int(box.y));
     StopDrawing();
   }
@@ -290,7 +392,11 @@
   const double z = s.zoom;
   // The transparent fill is covered by the working picture drawn at full size.
   int picture = CreateImage(kNewNumber, int(s.Width()), int(s.Height()), Rgba(0, 0, 0, 0));
-  if (!picture) return 0;
+  // Each flattening makes a picture of its own, so its failures are reported every time.
+  if (!picture) {
+    ReportDrawingFailure(s, "the flattened picture could not be created");
+    return 0;
+  }
   for (auto& item : s.items) {
     if (item->kind != kItemAnnotation || !item->object) continue;
     AnnotationObject& o = *item->object;
@@ -298,7 +404,13 @@
     o.width = RoundEven(item->width / z), o.height = RoundEven(item->height / z);
     RenderAnnotation(o, 1.0);
   }
-  StartDrawing(ImageOutput(picture));
+  const std::string unrendered = AnnotationsWithoutPicture(s);
+  if (!unrendered.empty())
+    ReportDrawingFailure(s, "the flattened picture lacks annotations without a rendered picture: " +
+                                unrendered);
+  // Without an open output the calls below draw nothing and the picture stays transparent.
+  if (!StartDrawing(ImageOutput(picture)))
+    ReportDrawingFailure(s, "the flattened picture could not be drawn into and stays empty");
   DrawingMode(kDrawDefault);
   DrawImage(s.working, 0, 0);
   for (auto& item : s.items) {
